The code that writes one question of a mock exam repeats itself. Creating an exam, storing a choice, a mark or the time spent, and finishing an exam each assemble the exam id and position on their own. The rule that an unanswered question is stored as NULL is also written out twice, once when a choice is stored and once when the exam is finished, so the two could drift apart. Please state each of these things in one place, so that a later change to the item rows is made once. The stored values, function signatures, transactions and errors must stay as they are.

Five functions write a row of a single exam question: `createExam`, `storeChoice`, `storeMark`, `storeProgress` and `finishExam`. Each of their item statements needs the parameters `exam` and `position` plus one to three values of its own. Four of the functions call `examPosition` for a partly filled `QMap`, insert the remaining values and pass the map to `run`. `createExam` does not use `examPosition` at all and spells out both shared parameters in its own initializer list.

The cause is that `examPosition` covers only half of the step. It returns a map that is not yet usable, so every caller needs a mutable local called `params`, one or more `insert` calls and a separate `run`. In `storeMark` that makes three statements for one value. The helper also doesn't suit a call that wants to list its values in one expression, which is probably why `createExam` goes its own way.

The second duplication matters more, because it is a storage rule and not just plumbing. `storeChoice` turns an empty `chosen` into a null `QVariant`, and `finishExam` repeats the same conditional when it writes the outcome. Only `storeChoice` has a comment saying that an empty choice becomes NULL. If one of the two were changed alone, an unanswered question could be NULL while the exam runs and something else once it is finished.

I will replace `examPosition` with `runForItem`, which takes the statement text, the exam, the position and the statement's own values, adds `exam` and `position`, and calls `run`. Each caller then becomes a single call that lists only what is particular to it. The NULL rule goes into `storedChoice`, which takes an `ExamItem` and returns the value for the `chosen` column. Its comment takes over what the one in `storeChoice` says now.

I considered keeping `examPosition` and extracting only the NULL rule. That would be smaller, but the repeated sequence of building, inserting and running would stay in four functions, and `createExam` would still write the shared parameters by hand. The opposite extreme is one statement that always writes every column of an item. I reject that because `storeMark` would then also write the choice and the time, which changes what each small write touches. Keeping the separate statements and sharing only the way they are run avoids that.

`runForItem` takes the map by value, because it has to add two entries and the callers pass temporaries. The entries are added with `insert`, so `exam` and `position` always come from the arguments, even if a caller listed one of those names by mistake. Parameters are bound by name, so it makes no difference that the shared ones are now added last instead of first.

Take an exam with id 7 whose item at position 4 has `chosen` "イ" and `spentMs` 65500. Today `storeChoice` builds a map with `exam` 7, `position` 4 and `chosen` "イ", and runs `kStoreChoice` with it. With `runForItem` the caller passes only `chosen` "イ", the helper adds 7 and 4, and the same three parameters reach the same statement. If that item is unanswered, `chosen` is an empty string, and the present conditional gives a null `QVariant`. `storedChoice` gives the same null, in `storeChoice` as well as in `finishExam`. When the exam is finished, `kStoreOutcome` still receives five parameters: `exam`, `position`, `chosen`, `spent` and `outcome`.

The bounds behaviour has to survive as well. `storeProgress` writes a time only when the position is at least 0 and below the number of items, and that condition stays around the new call, so position -1 still updates only the remaining time and the current position. `storeChoice` and `storeMark` have no such check and read the item with `at(position)`. They go on doing so, and I am not adding a guard, because that would be a different change.

Transactions are not affected. `runForItem` opens none of its own, so the item inserts in `createExam` still run before its `commit`, and the outcome updates in `finishExam` still run in the loop ahead of `kFinishExam`. An exception from a statement passes through the helper unhandled, just as it passes through the callers today. Both helpers are local to this file and the signatures of the five functions stay as they are, so the exam page, which calls `storeProgress` and `finishExam`, needs no change.

Existing tests of these functions should pass as they stand. If I were to pin the behaviour down further, I would create an exam with two questions, store a choice for the first and then clear it, and check that `chosen` is NULL. I would then finish the exam with one question answered and one not, and check that the unanswered row still has a NULL `chosen`, with its spent time and outcome written at the right position. A call of `storeProgress` with position -1 should leave every `spent_ms` unchanged. Together these cases cover both helpers and the one condition around them.

@@ -162,10 +162,20 @@
     run(database, kCreateExamQuestions);
 }
 
-// The exam and position parameters shared by the per-item updates; callers insert the rest.
-QMap<QString, QVariant> examPosition(const MockExam &exam, int position)
-{
-    return {{QStringLiteral("exam"), exam.id}, {QStringLiteral("position"), position}};
+// The value of an item's chosen column: an empty choice is stored as NULL.
+QVariant storedChoice(const ExamItem &item)
+{
+    return item.chosen.isEmpty() ? QVariant() : QVariant(item.chosen);
+}
+
+// Runs a statement that writes one mock_exam_question row. values holds the parameters particular
+// to the statement; the exam and position parameters, which all of them share, are added here.
+void runForItem(const db::Database &database, const char *text, const MockExam &exam, int position,
+                QMap<QString, QVariant> values)
+{
+    values.insert(QStringLiteral("exam"), exam.id);
+    values.insert(QStringLiteral("position"), position);
+    run(database, text, values);
 }
 
 // Clamps to 00:00:00 … 23:59:59: 65 500 ms gives 00:01:05, a negative time 00:00:00.
@@ -275,11 +285,9 @@
         exam.id = insert.lastInsertRowId();
     }
     for (int position = 0; position < items.size(); ++position) {
-        run(database, kInsertExamQuestion,
-            {{QStringLiteral("exam"), exam.id},
-             {QStringLiteral("position"), position},
-             {QStringLiteral("question"), items.at(position).questionId},
-             {QStringLiteral("field"), items.at(position).field}});
+        runForItem(database, kInsertExamQuestion, exam, position,
+                   {{QStringLiteral("question"), items.at(position).questionId},
+                    {QStringLiteral("field"), items.at(position).field}});
     }
     transaction.commit();
     return exam;
@@ -320,18 +328,14 @@
 
 void storeChoice(const db::Database &database, const MockExam &exam, int position)
 {
-    QMap<QString, QVariant> params = examPosition(exam, position);
-    const QString &chosen = exam.items.at(position).chosen;
-    // An empty choice is stored as NULL.
-    params.insert(QStringLiteral("chosen"), chosen.isEmpty() ? QVariant() : QVariant(chosen));
-    run(database, kStoreChoice, params);
+    runForItem(database, kStoreChoice, exam, position,
+               {{QStringLiteral("chosen"), storedChoice(exam.items.at(position))}});
 }
 
 void storeMark(const db::Database &database, const MockExam &exam, int position)
 {
-    QMap<QString, QVariant> params = examPosition(exam, position);
-    params.insert(QStringLiteral("marked"), exam.items.at(position).marked ? 1 : 0);
-    run(database, kStoreMark, params);
+    runForItem(database, kStoreMark, exam, position,
+               {{QStringLiteral("marked"), exam.items.at(position).marked ? 1 : 0}});
 }
 
 // Writes the spent time of one item, when position is within the items, and the exam's remaining
@@ -340,9 +344,8 @@
 {
     db::Transaction transaction(database);
     if (position >= 0 && position < exam.items.size()) {
-        QMap<QString, QVariant> params = examPosition(exam, position);
-        params.insert(QStringLiteral("spent"), exam.items.at(position).spentMs);
-        run(database, kStoreSpent, params);
+        runForItem(database, kStoreSpent, exam, position,
+                   {{QStringLiteral("spent"), exam.items.at(position).spentMs}});
     }
     run(database, kStoreRemaining,
         {{QStringLiteral("remaining"), exam.remainingMs}, {QStringLiteral("current"), exam.current},
@@ -393,11 +396,10 @@
         // Only kRight counts as right; unanswered items keep kWrong.
         if (outcome == db::kRight)
             ++result.correct[item.field];
-        QMap<QString, QVariant> params = examPosition(exam, position);
-        params.insert(QStringLiteral("chosen"), item.chosen.isEmpty() ? QVariant() : QVariant(item.chosen));
-        params.insert(QStringLiteral("spent"), item.spentMs);
-        params.insert(QStringLiteral("outcome"), outcome);
-        run(database, kStoreOutcome, params);
+        runForItem(database, kStoreOutcome, exam, position,
+                   {{QStringLiteral("chosen"), storedChoice(item)},
+                    {QStringLiteral("spent"), item.spentMs},
+                    {QStringLiteral("outcome"), outcome}});
     }
     result.score = examScore(result.questions, result.correct);
     run(database, kFinishExam,
